The file-based enumeration benchmark only measures cards that each have their own name. The unique-name rule is therefore timed for at most 1,000 cards, and never for cards read through TVFM_SIM=@FILE. Names that differ only in letter case, which the list treats as equal, are not measured at all.

Please add timings for up to 10,000 cards from a file that share one name, both in a single spelling and in varying letter case. Existing benchmarks should keep their names, arguments and card names, so that earlier results remain comparable.

The opening comment describes what is measured today. Cards passed straight to the simulation number from 1 to 1,000 and have either distinct names or one common name. Cards described by a file go up to 50,000, but `CardsFile` gives each of them its own name, because it writes `"tuner:Sim TV Card "` followed by the loop index. The larger counts and the repeated names therefore never meet in one benchmark.

That gap matters because a repeated name takes a different path. As the opening comment says, every device after the first then goes through the unique-name rule. A cost in that rule that grows with the number of equal names would be small at 1,000 cards and clear at ten times as many. With distinct names, a file of any size says little about it.

Letter case is a second, separate gap. The list's `IndexOf` is documented to ignore letter case, so "Sim TV Card" and "SIM TV CARD" count as the same text. The present names are all spelt "Sim TV Card", with or without a number, so two names that are equal only after case folding never occur. A lookup that is fast for identical strings but slow for differently spelt ones would go unnoticed.

I want one place that decides what a card is called, since `Cards` and `CardsFile` now each build the same text on their own. A small `Naming` enum with a `CardName` function does that. `Cards` keeps its `bool oneName` parameter and maps it to `kOneName` or `kDistinct`, so its callers need no change and it still produces "Sim TV Card" or "Sim TV Card " plus the index.

For varying letter case, I start from "sim tv card" and let the bits of the index choose which letters become capitals, skipping the spaces. This is deterministic, so two runs measure the same input, and it needs no random generator. The text has nine letters, so there are 512 spellings and they repeat after that. The repetition does no harm, because every spelling is the same name once case is ignored. Neighbouring cards always differ in at least one letter.

Take three cards from a file as an example. At present the file holds "tuner:Sim TV Card 0;tuner:Sim TV Card 1;tuner:Sim TV Card 2", and that is the only form available. With `kDistinct` the new code writes exactly this text again. With `kOneName` it writes "tuner:Sim TV Card" three times, separated by semicolons. With `kLetterCase` it writes "tuner:sim tv card;tuner:Sim tv card;tuner:sIm tv card", so the second and third cards both repeat the first one's name. Further along, card 511 is "SIM TV CARD" and card 512 is "sim tv card" again.

The obvious alternative is a second argument on `BM_EnumerateTunersFromFile`. I decide against it because the library builds a benchmark's reported name from its arguments, so `devices:1000` would turn into a longer name and results saved earlier would no longer match by name. I move the body into a helper, `ListFromFile`, which takes the naming. `BM_EnumerateTunersFromFile` then becomes a call of it with `kDistinct` and keeps its registration as it is.

The new benchmark is `BM_EnumerateSharedNamesFromFile`, with the arguments `devices` and `letter_case`. It calls the same helper, so setup, timing and checks are identical to the distinct case and the figures can be compared directly. At 1,000 cards, the difference from `BM_EnumerateTunersFromFile` is the price of repeated names. The difference between the two `letter_case` values shows whether the spelling matters.

I stop at 10,000 cards rather than 50,000. The lookup by text is meant to take constant time however many items share a name, but how the rule arrives at a free name for the thousandth copy is something I still have to check. If it tries one suffix after another, the work grows with the square of the count, and 50,000 cards could hold up the whole benchmark run. At 10,000, such growth would still stand out clearly against the 1,000-card figure.

The file format needs a little thought too. The names contain only letters, digits and spaces, so they cannot collide with the semicolon that separates the cards or with the "tuner:" prefix. I expect the reader of TVFM_SIM to accept the same name more than once, since the same simulation already installs equally named cards directly, but that is probable rather than proven here. The helper keeps the text that `sim::InstallFromEnvironment` returns, and a text that is not empty makes the benchmark report an error instead of a misleading time.

`CardsFile` gets the naming as a required second parameter rather than a defaulted one. The file has two places that construct it, and each should say which names it wants. `BM_InstallFromFile` passes `kDistinct`, so it keeps reading the same 50,000 names as now. The class comment speaks of distinct names and would become false, so it has to change, and the opening comment needs a sentence about the shared names.

What has to be pinned down is that sharing a name loses no card. The check that compares `listed` with `count` already covers this, and it applies unchanged to the new cases: a list that dropped or merged equal names would hold fewer entries than the file has cards, and the run would end with "not every card was listed". Beyond that, a quick run should confirm that the existing benchmark names are reported as before and that four new ones appear, one for each combination of 1,000 or 10,000 devices with `letter_case` 0 or 1.

@@ -1,6 +1,8 @@
 // The device list for 1 to 1,000 simulated cards, each of its own name or all of one name
 // (which makes every device after the first go through the unique-name rule), and for up to
-// 50,000 named cards described as the programs read them, by TVFM_SIM=@FILE.
+// 50,000 named cards described as the programs read them, by TVFM_SIM=@FILE. Cards from a file
+// are also listed, up to 10,000 of them, with one name for all, in one spelling or in varying
+// letter case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,10 +19,29 @@
 
 namespace {
 
+// How the cards are named: each by its own name, all by one name, or all by one name whose
+// letter case varies, which makes no difference to the list.
+enum class Naming { kDistinct, kOneName, kLetterCase };
+
+// The name of card i. In varying letter case the bits of i choose the capitals among the nine
+// letters, so that neighbouring cards are spelt differently; the spellings repeat after 512.
+std::string CardName(int i, Naming naming) {
+  if (naming == Naming::kDistinct) return "Sim TV Card " + std::to_string(i);
+  if (naming == Naming::kOneName) return "Sim TV Card";
+  std::string name = "sim tv card";
+  unsigned capitals = static_cast<unsigned>(i);
+  for (char& c : name) {
+    if (c == ' ') continue;
+    if (capitals & 1u) c = static_cast<char>(c - 'a' + 'A');
+    capitals >>= 1;
+  }
+  return name;
+}
+
 std::vector<sim::DeviceConfig> Cards(int count, bool oneName) {
   std::vector<sim::DeviceConfig> cards(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::string name = oneName ? "Sim TV Card" : "Sim TV Card " + std::to_string(i);
+    const std::string name = CardName(i, oneName ? Naming::kOneName : Naming::kDistinct);
     cards[static_cast<std::size_t>(i)].friendlyName = std::u16string(name.begin(), name.end());
   }
   return cards;
@@ -55,14 +76,15 @@
     ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A file of count tuner cards of distinct names, named by TVFM_SIM while it lives.
+// A file of count tuner cards, their names chosen by naming; TVFM_SIM refers to the file while
+// this object lives.
 class CardsFile {
  public:
-  explicit CardsFile(int count)
+  CardsFile(int count, Naming naming)
       : path_(std::filesystem::temp_directory_path() /
               ("tvfm-enumerate-bench-" + std::to_string(getpid()))) {
     std::ofstream file(path_);
-    for (int i = 0; i < count; ++i) file << (i ? ";" : "") << "tuner:Sim TV Card " << i;
+    for (int i = 0; i < count; ++i) file << (i ? ";" : "") << "tuner:" << CardName(i, naming);
     std::string setting = "@";
     setting += path_.string();
     setenv("TVFM_SIM", setting.c_str(), 1);
@@ -76,11 +98,12 @@
   std::filesystem::path path_;
 };
 
-// The list of the cards that the programs install from TVFM_SIM=@FILE.
-void BM_EnumerateTunersFromFile(benchmark::State& state) {
+// Times the list of the cards that the programs install from TVFM_SIM=@FILE: as many as the
+// benchmark's first argument says, named by naming.
+void ListFromFile(benchmark::State& state, Naming naming) {
   const int count = static_cast<int>(state.range(0));
   platform::CoInitialize(nullptr);
-  const CardsFile file(count);
+  const CardsFile file(count, naming);
   const std::string refused = sim::InstallFromEnvironment();
   const int listed = ListEachIteration(state);
   sim::Uninstall();
@@ -89,16 +112,32 @@
   if (listed != count) state.SkipWithError("not every card was listed");
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Cards from a file, each of its own name.
+void BM_EnumerateTunersFromFile(benchmark::State& state) {
+  ListFromFile(state, Naming::kDistinct);
+}
 BENCHMARK(BM_EnumerateTunersFromFile)
     ->ArgNames({"devices"})
     ->Arg(1000)
     ->Arg(50'000)
     ->Unit(benchmark::kMillisecond);
 
+// Cards from a file that share one name, so that every card after the first repeats a name
+// that is already listed: in the same spelling, or with letter_case in a varying one.
+void BM_EnumerateSharedNamesFromFile(benchmark::State& state) {
+  const bool letterCase = state.range(1) != 0;
+  ListFromFile(state, letterCase ? Naming::kLetterCase : Naming::kOneName);
+}
+BENCHMARK(BM_EnumerateSharedNamesFromFile)
+    ->ArgNames({"devices", "letter_case"})
+    ->ArgsProduct({{1000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading the file and installing its cards, as a program's start does.
 void BM_InstallFromFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const CardsFile file(count);
+  const CardsFile file(count, Naming::kDistinct);
   std::string refused;
   for (auto _ : state) refused = sim::InstallFromEnvironment();
   std::size_t installed = sim::Cards().size();
